The synchronous-wait tests only ever pass a single stop flag, although both the registry's wait and the event waiter's accept several. Cover waits given two flags, including one ended by the second flag alone, so that a wait ignoring later flags is caught.

The registry check that returns at once builds `flags` from `&stop` alone and calls `registry->Wait(flags, 1)`. With `stop` true, that shows a set flag ends the wait before anything is served, but it says nothing about the `count` argument. The contract of `SyncWaitRegistry::Wait` is that it serves until one of the `count` flags is set, and `SyncEventWaiter::SyncWait` takes the same pair of arguments. An implementation that read just the first element would satisfy the present check.

For the registry, the cheapest sharpening sits right beside that check, while `stop` is still true and before `RegisterHandle` is called. I add a flag `clear` that stays false and put it first, so the array is `{&clear, &stop}` with a count of 2. Today's input has its only flag at index 0; the new one has false at index 0 and true at index 1, and the expected answer is still true. The order matters: with `stop` first, the extra element would prove nothing.

For the event waiter, a set flag at the start is not enough, because I also want the flag to change while the wait is serving the event. I use a separate test whose closure sets whichever flag `target` points to. On the first wait that is `first`, so the flags end as true and false. Then `first` is cleared, `target` moves to `second`, and the flags end as false and true. The event is manual-reset by default, so one `Signal` serves both waits. Two waiters with different closures would also work, but a single waiter shows that the same array can be used again and keeps the setup short.

Checking both flags after each wait pins down which of them ended it. A wait that ignored the second flag would most likely hang rather than fail an expectation, since these waits have no time limit; that is still a clear signal, and a timer in the test would only complicate it. I leave out a count of zero, because `Wait` has no way to end without a flag. Only test code changes, and the existing single-flag check stays as it is.

@@ -75,6 +75,9 @@
     bool stop = true;
     const bool* flags[] = {&stop};
     EXPECT_TRUE(registry->Wait(flags, 1));  // At once.
+    const bool clear = false;
+    const bool* two_flags[] = {&clear, &stop};
+    EXPECT_TRUE(registry->Wait(two_flags, 2));  // The second is enough.
 
     stop = false;
     std::vector<SystemResult> results;
@@ -169,6 +172,26 @@
     stop = false;
     EXPECT_TRUE(waiter.SyncWait(flags, 1));
     EXPECT_TRUE(waiter.registered());
+  });
+}
+
+TEST_F(SyncWaitsTest, EventWaiterStopsOnEitherOfTwoFlags) {
+  RunInTask([] {
+    base::WaitableEvent event;
+    bool first = false;
+    bool second = false;
+    bool* target = &first;
+    SyncEventWaiter waiter(
+        &event, base::BindRepeating([](bool** target) { **target = true; },
+                                    &target));
+    const bool* flags[] = {&first, &second};
+    event.Signal();
+    EXPECT_TRUE(waiter.SyncWait(flags, 2));
+    EXPECT_TRUE(first && !second);
+    first = false;
+    target = &second;
+    EXPECT_TRUE(waiter.SyncWait(flags, 2));
+    EXPECT_TRUE(second && !first);
   });
 }
 
